The RotaxDevice tests look at decoded values only after a whole series of polls, over the simulated serial line. They do not show which call to `parse()` returns a value, so a reading delivered one answer late could pass unnoticed. Please test `parse()` directly as well: what each call returns, every bit of the 28-bit range, and answers cut at any two places. The polled tests should also cover a zero reading, repeated end markers and a fifth group arriving in the next answer, and check that one poll byte goes out per answer.

The device decodes a byte stream whose frames can begin in one answer and end in another, so two things matter: which values come out, and at which moment. The present `frames()` test pins only the first. It runs `sensor.poll(pieces)` over all the pieces and then compares everything the spy collected with `values`. By that time the boundaries between the answers are gone from the result.

A concrete input shows the gap. Take the pieces 058106 and 81. A correct decoder yields 5 with the first piece and 6 with the second. A faulty decoder that holds 5 back until the second piece would yield nothing first and then 5 and 6 together. The comparison in `frames()` sees 5, 6 in both cases and passes, although a sensor value would reach its receivers one poll late.

The cause is the level at which the test observes the device, not a missing row. The spy accumulates emissions, and `poll` takes the complete list of pieces. `RotaxDevice` has a public `parse()` that takes bytes and returns the values completed by that call, which is exactly the boundary I want to observe. Testing there needs no change to the device and no new hook in the test support code.

I considered making `frames()` poll one piece at a time and clear the spy in between. That would pin the timing too, but every row would need its values regrouped, and every combination would still travel over the serial line. Direct calls are cheaper, and they allow an empty input, which makes little sense as an answer on a line. The polled rows stay as they are, because they also cover the wiring between the transport, `read()` and `output`.

So `parseReturnsWithMarker` pairs a list of pieces with a list of expected results, one per call. For 7f, 01 and 81 it expects nothing, nothing and then 255, since 127 + 1 x 128 is 255. For 058106 and 81 it expects 5 and then 6, so the late decoder described above now fails at the first call. The failure message gives the index of the call and the values it returned.

The same table holds a few cases where a call must return nothing. A lone marker is what an echoed poll byte looks like, so 81 followed by 0581 gives nothing and then 5. An empty call between 7f01 and 81 must leave the unfinished frame intact, so 255 still arrives with the third call. An overlong frame spread over three calls returns nothing in any of them, and the next frame, 0681, gives 6.

The second direct test concerns the weights of the groups. Four groups of seven bits make 28 bits, and an error in one shift could affect a single group. `parseEveryBit` therefore goes through all 28 bit positions and sends two frames per step, one for the value just below the power of two and one for the power itself. At bit 7 the bytes are 7f 81 00 01 81, and the expected values are 127 and 128.

These pairs also hit the places where the number of groups grows, because 127 needs one group and 128 needs two. At bit 0 the pair is 0 and 1, which makes zero a real reading. After the loop, 1 << 28 needs a fifth group, so its frame is 00 00 00 00 01 81 and must return nothing. Both sides of the limit are then checked by the same test.

Building those frames by hand would take dozens of hex strings, so a small helper, `frameOf`, produces them. It appends the lowest seven bits, shifts the value right by seven and repeats while anything remains, then appends 81. A helper that mirrors the decoder can share its mistakes, which is why the other tests keep their literal bytes. The loop in `frameOf` runs its body at least once, so zero still gets one group instead of turning into a bare marker.

The third direct test cuts each answer at two places instead of one. Two cuts matter because a middle piece can hold neither the start nor the end of a frame. The loops allow both cuts at either end and at the same position, so empty pieces occur as well. The nine-byte answer gives 55 combinations, and each must return 255 and 2097152. Running that many combinations over a line would mean three polls for each of them.

One device serves every combination within a row, so bytes left over from one round would show up in the next. This works only because every answer ends with a marker and so closes its last frame. The joining helper, `parseAll`, adds the results call by call in a loop. Writing the three calls as operands of one sum would be wrong, because C++ does not fix the order in which those operands are evaluated.

On the polled side, three rows belong in `frames_data()`. The answer 0081 must give 0, which separates a group of zero from a marker without groups. The answer 058181810681 must give 5 and 6, since the extra markers close empty frames. The pieces 01020304, 0581 and 0681 must give only 6: the first four groups are still within the limit when the first answer ends, and the fifth arrives with the next one.

`frames()` also gains a comparison of what the peer received. The test initialises the device without setting an address, and the declared default is 1, so each poll byte is 81. With one `update()` per piece, the peer should hold as many 81 bytes as there are pieces. For 01020304, 0581 and 0681 that is three, which shows that an unfinished or void frame neither suppresses a poll nor adds one.

The direct tests initialise the device first, as `frames()` does, so they describe it in its ordinary running state. The nested list used as a test column should need no registration of its own, since Qt handles lists of known types by itself. The opening comment describes every test in terms of the simulated line, so it has to say that the `parse()` tests go without it. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * groups, lowest group first, closed by a byte with the top bit set. The Sensor fixture joins the
  * device to a simulated serial line: update() sends the poll, the line returns the next piece, and
  * read() takes it in. The device keeps unfinished bytes between reads, so the tests cover split,
- * joined, overlong and echoed answers. The line is initialised before polling starts.
+ * joined, overlong and echoed answers. The line is initialised before polling starts. The tests
+ * named after parse() go without the line: they hand the bytes over directly and look at what the
+ * calls return.
  */
 #include "devices/instruments/rotaxdevice.h"
 
@@ -45,6 +47,30 @@
     for (const char* piece : pieces)
         bytes.append(QByteArray::fromHex(piece));
     return bytes;
+}
+
+// One entry for each call of parse(), empty where the call completes no frame.
+using ValuesPerCall = QList<QuarnTest::Values>;
+
+// The value as the sensor sends it: as few groups as hold it, lowest first, then the end marker.
+QByteArray frameOf(int value)
+{
+    QByteArray frame;
+    do {
+        frame.append(char(value & 0x7f));
+        value >>= 7;
+    } while (value > 0);
+    frame.append('\x81');
+    return frame;
+}
+
+// Hands the pieces to parse() one after the other and joins what the calls return.
+QuarnTest::Values parseAll(RotaxDevice& rotax, const QList<QByteArray>& pieces)
+{
+    QuarnTest::Values values;
+    for (const QByteArray& piece : pieces)
+        values += rotax.parse(piece);
+    return values;
 }
 
 } // namespace
@@ -59,6 +85,11 @@
     void frames_data();
     void frames();
     void framesSplitAnywhere();
+    void parseReturnsWithMarker_data();
+    void parseReturnsWithMarker();
+    void parseEveryBit();
+    void parseSplitTwice_data();
+    void parseSplitTwice();
 };
 
 void TestRotaxDevice::pollByte_data()
@@ -123,6 +154,12 @@
     QTest::newRow("echo in front of the answer") << hexPieces({"810581"}) << QuarnTest::Values{5};
     QTest::newRow("long run without a marker stays overlong")
         << hexPieces({"01020304050607", "0809", "81", "0281"}) << QuarnTest::Values{2};
+    // A group of zero is a reading, unlike a marker with no group before it.
+    QTest::newRow("zero") << hexPieces({"0081"}) << QuarnTest::Values{0};
+    QTest::newRow("markers in a row") << hexPieces({"058181810681"}) << QuarnTest::Values{5, 6};
+    // The first answer ends within the limit of four groups; the second one exceeds it.
+    QTest::newRow("fifth group in the next answer")
+        << hexPieces({"01020304", "0581", "0681"}) << QuarnTest::Values{6};
 }
 
 void TestRotaxDevice::frames()
@@ -135,6 +172,8 @@
     QSignalSpy spy(&sensor.rotax, &RotaxDevice::output);
     QVERIFY(sensor.poll(pieces));
     QCOMPARE(QuarnTest::outputs(spy), values);
+    // One poll byte for address 1 goes with each piece, whether or not a frame is still open.
+    QCOMPARE(sensor.line.peer().received, QByteArray(pieces.size(), '\x81'));
 }
 
 void TestRotaxDevice::framesSplitAnywhere()
@@ -156,5 +195,78 @@
     }
 }
 
+void TestRotaxDevice::parseReturnsWithMarker_data()
+{
+    QTest::addColumn<QList<QByteArray> >("pieces");
+    QTest::addColumn<ValuesPerCall>("returned");
+    const QuarnTest::Values none;
+    QTest::newRow("marker in the last call")
+        << hexPieces({"7f", "01", "81"}) << ValuesPerCall{none, none, QuarnTest::Values{255}};
+    // The 5 is complete in the first call and must not wait for the 6.
+    QTest::newRow("next frame begun")
+        << hexPieces({"058106", "81"}) << ValuesPerCall{QuarnTest::Values{5}, QuarnTest::Values{6}};
+    QTest::newRow("empty call inside a frame")
+        << hexPieces({"7f01", "", "81"}) << ValuesPerCall{none, none, QuarnTest::Values{255}};
+    QTest::newRow("marker alone") << hexPieces({"81", "0581"}) << ValuesPerCall{none, QuarnTest::Values{5}};
+    QTest::newRow("overlong frame over three calls")
+        << hexPieces({"01020304", "05", "81", "0681"}) << ValuesPerCall{none, none, none, QuarnTest::Values{6}};
+}
+
+void TestRotaxDevice::parseReturnsWithMarker()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(ValuesPerCall, returned);
+    RotaxDevice rotax;
+    QVERIFY(rotax._initialise());
+    QCOMPARE(returned.size(), pieces.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QuarnTest::Values values = rotax.parse(pieces.at(i));
+        QVERIFY2(values == returned.at(i),
+                 qPrintable(QStringLiteral("call %1 returned %2").arg(i).arg(QuarnTest::show(values))));
+    }
+}
+
+void TestRotaxDevice::parseEveryBit()
+{
+    RotaxDevice rotax;
+    QVERIFY(rotax._initialise());
+    // Each power of two goes with the value below it, so the steps to a further group are covered
+    // from both sides.
+    for (int bit = 0; bit < 28; ++bit) {
+        const int value = 1 << bit;
+        const QuarnTest::Values expected{double(value - 1), double(value)};
+        QVERIFY2(rotax.parse(frameOf(value - 1) + frameOf(value)) == expected,
+                 qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
+    // The next bit needs a fifth group.
+    QVERIFY(rotax.parse(frameOf(1 << 28)).isEmpty());
+}
+
+void TestRotaxDevice::parseSplitTwice_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QuarnTest::Values>("values");
+    QTest::newRow("echo and two frames")
+        << QByteArray::fromHex("817f01810000000180") << QuarnTest::Values{255, 2097152};
+    QTest::newRow("overlong, then good") << QByteArray::fromHex("0102030405810681") << QuarnTest::Values{6};
+    QTest::newRow("markers in a row") << QByteArray::fromHex("058181810681") << QuarnTest::Values{5, 6};
+}
+
+void TestRotaxDevice::parseSplitTwice()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QuarnTest::Values, values);
+    // One device serves all the rounds. The cuts may meet or lie at an end, which gives empty pieces.
+    RotaxDevice rotax;
+    QVERIFY(rotax._initialise());
+    for (int first = 0; first <= answer.size(); ++first) {
+        for (int second = first; second <= answer.size(); ++second) {
+            const QList<QByteArray> pieces{answer.left(first), answer.mid(first, second - first), answer.mid(second)};
+            QVERIFY2(parseAll(rotax, pieces) == values,
+                     qPrintable(QStringLiteral("cuts at %1 and %2").arg(first).arg(second)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRotaxDevice)
 #include "tst_rotaxdevice.moc"
